A request for a live bar is recognised only when its target starts with a slash. HTTP/1.1 also lets a client send the target in absolute form, with scheme and host in front, as clients do when they talk through a proxy. Such a request for an existing bar is treated as an unknown path today. Please make http and https targets with a plain host and optional port give the same bar as the bare path and query. A target with no path counts as "/". Log lines for these targets should show the path without scheme and host.

Split looks for the first '?' in the target and takes whatever stands before it as the path. ParseBarTarget then returns an empty BarTarget when that path is shorter than two characters or does not begin with '/'. This is right for a target such as "/guild.png?name=Al", which is the origin form that most clients send. It is wrong for the absolute form, which HTTP/1.1 servers are also expected to accept.

Take "http://HOST/guild.png?name=Al", where HOST is any plain host name. Under the present lines split.path is "http://HOST/guild.png", its first character is 'h', and ParseBarTarget returns with bar still false. The caller then has no way to tell this request from one for a path that does not exist, although the bar and its query are both spelled correctly.

Logging has the same cause. LoggedPath returns the short form only when bar.bar is true, so this target falls through to the loop that writes out Split(target).path. The log line becomes "http://HOST/guild.png", while the same request in origin form is logged as "/guild.png". The prefix also uses up part of the kMaxLoggedPath bytes that are meant for the path.

Both functions go through Split, so that is where I want to remove the scheme and host. I could strip the prefix in ParseBarTarget, but then LoggedPath would need the same step for paths that are no bar, and the two could drift apart. Stripping it in the callers is worse still: the server passes request.target() to LoggedPath and the planning code passes a target to ParseBarTarget, so each would need its own copy of the rule. With the work done in Split, both public functions keep their signatures.

The new WithoutOrigin compares the start of the target with the two entries of kSchemes, "http://" and "https://". Schemes are case-insensitive in a URI, so "HTTP://" has to match as well, and StartsWithNoCase folds only ASCII letters to avoid any dependence on the locale. The authority then runs up to the first '/' or '?', or to the end of the text. Only the start of the target is examined, so a field value that happens to contain "http://" is not affected.

I do not want to drop just anything that stands between the scheme and the path. IsHostAndPort therefore asks for a non-empty host of letters, digits, '.', '-' and '_', or a bracketed IPv6 literal, followed by an optional port of at most five digits. An empty port after the colon is allowed, because the URI grammar allows it. When the authority does not fit, WithoutOrigin returns the target unchanged. "http:///guild.png" has an empty host, so it remains no bar and is logged in full as it is now.

The absolute form has one case with no counterpart in origin form: the path may be missing altogether. "http://HOST" and "http://HOST?name=Al" both mean the root path, so Split supplies "/" for them. I make that depend on something having been stripped, because an empty target and a target that starts with '?' have an empty path today and should keep it. The root is one character long, so the size check in ParseBarTarget still rejects it as a bar, and the log line is "/" where it is "http://HOST" now.

The "/" that Split supplies is a string literal, so it outlives any caller. The other views still point into the text passed to Split. The comment on SplitTarget says that its members are views into the target, which is no longer the whole truth, so it needs to name this exception.

Under the new lines, "http://HOST/guild.png?name=Al" reaches ParseBarTarget with path "/guild.png", query "name=Al" and hasQuery true. Those are the same three values that "/guild.png?name=Al" produces, so everything ParseBarTarget reads from split is the same and the result must be the same too. LoggedPath gives "/guild.png" for both. For a path that is no bar, "https://HOST:8080/robots.txt" is logged as "/robots.txt" rather than in full.

The host check needs the same test for ASCII letters and digits that IsTemplateName spells out in its lambda. I put that test into IsAsciiAlnum and let IsTemplateName call it, so there is one definition of the character class. The accepted set stays letters, digits, '_' and '-', and the length limit stays kMaxTemplateName, so a name such as "a.b" is still refused. The IPv6 check uses HexDigit, whose comment says that only PercentDecoded looks at the sign of the result, so I reword that comment as well.

Origin-form targets are the part I must not disturb. A target that starts with '/' cannot match either scheme, so WithoutOrigin hands it back as it is, and Split cuts it at the same '?' as before. The existing expectation that a slash followed by 500 letters is logged as 100 characters therefore still holds. The fuzz target requires a parsed bar's name to satisfy IsTemplateName, and I expect that to hold, since the prefix is gone before any name is read.

A test should parse several targets twice, once bare and once with a prefix, and compare every member of BarTarget: a query bar, a keyed bar and one with a fault. It should include an upper-case scheme, a port, a bracketed host and a missing path. It should also pin down the refusals, namely an empty host, a port of six digits and a scheme other than the two. For LoggedPath, one bar and one unknown path in absolute form are enough, together with a long path to show that the 100 bytes are counted from the path's own slash.

@@ -1,7 +1,8 @@
 /*
- * Turns the target of an HTTP request into a BarTarget. ParseBarTarget cuts the target at the
- * first '?', matches the path against the bar forms, then decodes and checks either the key or the
- * query's fields. A path of another form leaves `bar` false; once the path fits, `bar` is true and
+ * Turns the target of an HTTP request into a BarTarget. ParseBarTarget drops the scheme and host
+ * of an absolute-form target, cuts the rest at the first '?', matches the path against the bar
+ * forms, then decodes and checks either the key or the query's fields. A path of another form
+ * leaves `bar` false; once the path fits, `bar` is true and
  * later trouble goes into `fault`, so a caller can tell an unknown path from a bad value.
  * LoggedPath runs the same parse to decide what a log line may hold. The functions share no state,
  * and the result owns copies of its strings.
@@ -18,14 +19,29 @@
 constexpr std::size_t kMaxLoggedPath = 100;
 // A name shown on an error bar is cut here; the bar holds no more anyway.
 constexpr std::size_t kMaxShownName = 32;
-
-// The value of a hex digit in either case ('b' and 'B' are both 11), or -1, which PercentDecoded
-// tells by its sign.
+// What an absolute-form target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The value of a hex digit in either case ('b' and 'B' are both 11), or -1, which callers tell by
+// its sign.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// Whether `text` starts with `prefix`, itself in lower case, whatever the case of `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
 }
 
 // %XX decoded, and '+' as a blank when `plusIsBlank`; nothing for a '%' not
@@ -116,16 +132,61 @@
   return std::make_pair(file.substr(0, dot), format);
 }
 
-// Views into the target passed to Split, valid only as long as that text is.
+// Whether `authority` is a plain host with an optional port: "HOST", "HOST:PORT" or "[IPV6]:PORT".
+bool IsHostAndPort(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (!authority.empty() && authority[0] == '[') {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view address = authority.substr(1, bracket - 1);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
+          return HexDigit(c) >= 0 || c == ':' || c == '.';
+        }))
+      return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+          return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
+        }))
+      return false;
+  }
+  const std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  // A colon with no digits after it is a valid, empty port.
+  return port[0] == ':' && port.size() <= 1 + kMaxPortDigits && std::all_of(port.begin() + 1, port.end(), IsDigit);
+}
+
+// An absolute-form target without its scheme and host: "http://HOST/guild.png?a=1" gives
+// "/guild.png?a=1". Any other text comes back as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    if (IsHostAndPort(rest.substr(0, end))) return rest.substr(end);
+  }
+  return target;
+}
+
+// Views into the target passed to Split, valid only as long as that text is; only the "/" put in
+// for a missing path is a literal.
 struct SplitTarget {
   std::string_view path, query;
   bool hasQuery = false;
 };
 
 SplitTarget Split(std::string_view target) {
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}, false};
-  return {target.substr(0, mark), target.substr(mark + 1), true};
+  const std::string_view local = WithoutOrigin(target);
+  const auto mark = local.find('?');
+  SplitTarget out;
+  out.path = local.substr(0, mark);
+  out.hasQuery = mark != std::string_view::npos;
+  if (out.hasQuery) out.query = local.substr(mark + 1);
+  // "http://HOST" and "http://HOST?a=1" mean the root path.
+  if (out.path.empty() && local.size() < target.size()) out.path = "/";
+  return out;
 }
 
 // Appends the decoded fields to `out` and stops at the first fault; fields read before it stay in
@@ -167,9 +228,8 @@
 }  // namespace
 
 bool IsTemplateName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxTemplateName && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-  });
+  return !name.empty() && name.size() <= kMaxTemplateName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; });
 }
 
 std::string FieldValueFault(std::string_view field, std::string_view value) {
@@ -185,6 +245,7 @@
 BarTarget ParseBarTarget(std::string_view target) {
   BarTarget out;
   const SplitTarget split = Split(target);
+  // Still met by "*" and by a target whose scheme or host Split does not take off.
   if (split.path.size() < 2 || split.path[0] != '/') return out;
   const std::string_view rest = split.path.substr(1);
   const auto slash = rest.find('/');
@@ -229,6 +290,7 @@
   if (bar.bar) return "/" + bar.name + (bar.keyed ? "/*" : "") + extension;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // Split takes off the scheme and host of an absolute-form target, so only the path is counted.
   // The cut comes before escaping, so the result can reach 300 characters. '%' is escaped as well:
   // a raw "%41" is logged as "%2541".
   for (const char c : Split(target).path.substr(0, kMaxLoggedPath)) {
